The reserved-word table depends on rules that only comments state. Rows must be in lower-case order, words must be in upper case, and a terminal must not be 0. The length limit of 17 in `lookup_keyword` is also kept by hand. If someone breaks one of these while adding a word, the file still compiles and some keyword silently stops being recognised. I want such a table to fail the build, as should an accidentally reused terminal or a `DAY` row without `KW_DAY`. The length limit should follow the table. Lookup results must stay as they are.

The search in `lookup_keyword` is only correct if the table keeps certain rules, and today most of those rules are prose. The comment above `kKeywords` says that rows must stay in ascending order of their lower-case bytes, and that a row out of place makes some words unfindable. The comment on `terminal` says that 0 could not be told apart from a miss. The compiler checks neither statement. The only thing it checks is the count of 162, and that says nothing about what the rows contain.

The order is easy to get wrong because it is not the order a person would type. `AUTO_INCREMENT` has to precede `AUTOINCREMENT`, because after folding the comparison is between '_' (0x5F) and 'i' (0x69). Someone who sorts the upper-case spellings gets the reverse, since 'I' is 0x49. Suppose those two rows are swapped. The count is still 162, so the present code compiles. The binary search probes one of the two first, and when it looks for the other it goes the wrong way and returns 0. The scanner calls `lookup_keyword`, so it would probably treat that word as an ordinary name.

The length limit is a second trap. The condition `length > 17` rejects long text before the search begins, and its comment names `CURRENT_TIMESTAMP` as the longest word. If somebody adds a word of 20 characters in the right place and raises the count to 163, the build passes and `lookup_keyword` still returns 0 for it, because 20 is greater than 17. The row is correct and the search would find it, but the search never runs.

The parser tests already cover part of this. They compare neighbouring words with `strcasecmp`, and they look up each word and expect a result other than 0. That helps only when the tests are run, and it does not notice two words that were given the same terminal by copying a row. All the facts involved are constants in this one file, so the build is the earliest and cheapest place to check them.

The approach is therefore to make the table `constexpr` and to state each rule as a `static_assert`. The element type holds a `const char *` and an `int`, so it can be used in constant expressions. The `KW_` names come from the grammar header and are probably enumerators or macros, which are constants too. The header already uses `[[nodiscard]]`, so the code is at C++17, where loops and local variables in a `constexpr` function are ordinary.

One alternative is to stop depending on order at all, by sorting a copy of the table at build time or by hashing the words. I decide against it. The tests walk `keyword_at` and expect ascending order, so the rows would have to stay sorted anyway, and a second table would only add something to keep in step. Checking the existing order is smaller and leaves the search as it is.

The order check has to use the same comparison as the search, otherwise the two could disagree about '_' again. So `compare` becomes `constexpr` and the check calls it on each pair of neighbours. A result of 0 or more is a violation, which means that a duplicated word fails as well as a misplaced one. For the swapped pair, `AUTOINCREMENT` now comes first and compares above `AUTO_INCREMENT`, because 0x69 is above 0x5F. `first_unordered_row` then returns the index of the second row of that pair, and the build stops.

`lookup_keyword` is declared in the header without `constexpr`, and I cannot add that in the definition alone. The search therefore moves into `find_row`, which returns a row index or `kNoRow`, and `lookup_keyword` turns that index into a terminal through `terminal_at`. This gives me a stronger check as well: the build can run the real search on each word and demand that it comes back to its own row. That covers the length limit and the halving logic, and not just the order.

The limit itself becomes `kLongestWord`, computed from the rows. With the present table it is 17, so text of 17 characters is searched and text of 18 is rejected, exactly as now. With the 20-character word from above it becomes 20 without anyone having to remember it. `std::strlen` is not guaranteed to be usable in a constant expression, so a small `word_length` loop does the counting.

Sharing a terminal needs one exception. `INT` and `INTEGER` both carry `KW_INTEGER` on purpose, and the header says that they are the only such pair. The check therefore ignores `KW_INTEGER` and rejects any other terminal that occurs twice. A third word mapped to `KW_INTEGER` would pass, and I accept that, because another synonym for the integer type would be a deliberate choice. A comment at the `INT` row explains why it is allowed there.

`is_reserved_word` relies on the table in a different way. It exempts `DAY` by comparing the terminal with `KW_DAY`, so if the `DAY` row got another terminal, the exemption would quietly stop applying to it. A `static_assert` beside that return ties the word to the terminal. Together with the rule on shared terminals, it also means that no second word can slip into the exemption.

For spelling, I reject an empty word, a lower-case letter and a byte above 127. An empty word could never be found, because a length of 0 is refused at the start. A lower-case letter would not harm the search, since both sides are folded, but `keyword_at` returns the word as written and promises upper case. I do not restrict the words to letters, because '_' and '@' are in use already and a digit would be harmless.

At run time nothing should differ. `lookup_keyword("int", 3)` returns `KW_INTEGER` today, and it still does, now through the index of the `INT` row. `lookup_keyword("selects", 7)` finds no equal row and returns 0 today. In the new form `find_row` gives `kNoRow` and `terminal_at` maps it to 0. The build does a little more work, mainly in the pairwise terminal check, which for 162 rows is 12888 comparisons between rows, as the two `KW_INTEGER` rows are skipped. That should be well within the usual compiler limits for constant evaluation.

The existing tests should pass unchanged, and they still pin the results that callers depend on. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to verify the checks is to break a row by hand and see the build stop. One runtime case would be worth having: `current_timestamp` in lower case with length 17 is found, while the same word with one more letter gives 0. Each check returns the index of the first offending row instead of a plain bool, so a compiler that prints the values of a failed comparison also points to the row.

@@ -1,5 +1,8 @@
 // The reserved-word table (sorted by the lower-case form of each word, which
 // is the order the binary search compares in).
+//
+// The search is right only while the rows keep a few rules: order, spelling and
+// terminals. Those rules are checked at build time, below the table.
 #include "sql/sql_keywords.h"
 
 #include <cstring>
@@ -12,18 +15,19 @@
 // the grammar expects.
 struct Keyword {
     // Stored in upper case; compare folds both sides, so the case here matters only for
-    // keyword_at, which returns the word as written.
+    // keyword_at, which returns the word as written. The build rejects a lower-case letter.
     const char *word;  // upper case
     // lookup_keyword returns 0 for "not a keyword", so a terminal of 0 here could not be told
-    // apart from a miss.
+    // apart from a miss. The build rejects that as well.
     int terminal;      // grammar terminal
 };
 
 // Rows must stay in ascending order of their lower-case bytes, because the binary search folds
 // before it compares. AUTO_INCREMENT precedes AUTOINCREMENT because '_' (0x5F) is below 'i'
 // (0x69), although in upper case 'I' (0x49) would sort first. CHAR_LENGTH before CHARACTER and
-// BIT_LENGTH before BOTH follow the same rule. A row out of place makes some words unfindable.
-const Keyword kKeywords[] = {
+// BIT_LENGTH before BOTH follow the same rule. A row out of place would make some words
+// unfindable, so the build fails on one (see first_unordered_row).
+constexpr Keyword kKeywords[] = {
     {"@@IDENTITY", KW_AT_IDENTITY},
     {"ADD", KW_ADD},
     {"ALL", KW_ALL},
@@ -100,6 +104,8 @@
     {"INDEX", KW_INDEX},
     {"INNER", KW_INNER},
     {"INSERT", KW_INSERT},
+    // INT and INTEGER share a terminal on purpose; first_shared_terminal_row lets KW_INTEGER
+    // occur more than once and no other terminal.
     {"INT", KW_INTEGER},
     {"INTEGER", KW_INTEGER},
     {"INTERVAL", KW_INTERVAL},
@@ -191,8 +197,31 @@
 // Adding or removing a row means updating this count too; the build fails when the two disagree.
 static_assert(kKeywordCount == 162, "the reserved-word table has 162 entries");
 
+// Returned in place of a row index when there is no such row.
+constexpr int kNoRow = -1;
+
+// The length of a table word. std::strlen need not be usable in a constant expression, so the
+// build-time code counts for itself.
+constexpr size_t word_length(const char *word) {
+    size_t length = 0;
+    while (word[length] != '\0') length++;
+    return length;
+}
+
+// The length of the longest table word, taken from the rows so that a longer word raises it.
+constexpr size_t longest_word() {
+    size_t longest = 0;
+    for (const Keyword &keyword : kKeywords) {
+        size_t length = word_length(keyword.word);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr size_t kLongestWord = longest_word();
+
 // Compares a word of the text with a table word, both folded to lower case.
-int compare(const char *text, size_t length, const char *word) {
+// Usable at build time, so that the order check compares rows exactly as the search does.
+constexpr int compare(const char *text, size_t length, const char *word) {
     // Each step compares one folded byte from each side. Positions past `length` read as 0, so the
     // text behaves as if it ended there and needs no terminator of its own.
     for (size_t i = 0;; i++) {
@@ -210,21 +239,18 @@
     }
 }
 
-}  // namespace
-
-int lookup_keyword(const char *text, size_t length) {
+// The index of the row whose word the text spells, in any case, or kNoRow. Usable at build time,
+// so that first_unfindable_row can run the same search as lookup_keyword.
+constexpr int find_row(const char *text, size_t length) {
     // Empty text and anything longer than the longest table word cannot match, so they are
     // rejected without searching.
-    if (length == 0 || length > 17) return 0;  // longest word: CURRENT_TIMESTAMP
-    // Inclusive binary search over indexes 0 to 161, which needs at most 8 comparisons for 162
-    // rows.
+    if (length == 0 || length > kLongestWord) return kNoRow;
+    // Inclusive binary search over the row indexes.
     int lo = 0, hi = kKeywordCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = compare(text, length, kKeywords[mid].word);
-        // INT and INTEGER both return KW_INTEGER, so the terminal does not tell which spelling was
-        // used.
-        if (c == 0) return kKeywords[mid].terminal;
+        if (c == 0) return mid;
         // A negative comparison means the text sorts before the probed word, so the upper half is
         // dropped.
         if (c < 0)
@@ -232,13 +258,83 @@
         else
             lo = mid + 1;
     }
-    return 0;
+    return kNoRow;
+}
+
+// The terminal of a row that find_row returned, with 0 for kNoRow.
+constexpr int terminal_at(int row) { return row == kNoRow ? 0 : kKeywords[row].terminal; }
+
+// The rules of the table. Each function returns the index of the first row that breaks its rule,
+// or kNoRow when every row keeps it; an index helps to find the row when the build fails.
+
+// A word is not empty and has no lower-case letter and no byte above 127.
+constexpr int first_misspelled_row() {
+    for (int i = 0; i < kKeywordCount; i++) {
+        const char *word = kKeywords[i].word;
+        if (word[0] == '\0') return i;
+        for (size_t j = 0; word[j] != '\0'; j++) {
+            bool lower = word[j] >= 'a' && word[j] <= 'z';
+            if (lower || static_cast<unsigned char>(word[j]) > 127) return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_misspelled_row() == kNoRow, "a reserved word is empty or not upper-case ASCII");
+
+// A terminal is not 0, which lookup_keyword returns for a miss.
+constexpr int first_zero_terminal_row() {
+    for (int i = 0; i < kKeywordCount; i++)
+        if (kKeywords[i].terminal == 0) return i;
+    return kNoRow;
+}
+static_assert(first_zero_terminal_row() == kNoRow, "a reserved word has the terminal 0");
+
+// A word sorts strictly after the one before it, so a repeated word breaks the rule too.
+constexpr int first_unordered_row() {
+    for (int i = 1; i < kKeywordCount; i++) {
+        const char *previous = kKeywords[i - 1].word;
+        if (compare(previous, word_length(previous), kKeywords[i].word) >= 0) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_unordered_row() == kNoRow, "a reserved word is out of order or repeated");
+
+// A terminal other than KW_INTEGER belongs to one word; a second use is a copied row.
+constexpr int first_shared_terminal_row() {
+    for (int i = 1; i < kKeywordCount; i++) {
+        int terminal = kKeywords[i].terminal;
+        if (terminal == KW_INTEGER) continue;
+        for (int j = 0; j < i; j++)
+            if (kKeywords[j].terminal == terminal) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_shared_terminal_row() == kNoRow, "two reserved words have the same terminal");
+
+// The search leads from each word back to its own row.
+constexpr int first_unfindable_row() {
+    for (int i = 0; i < kKeywordCount; i++) {
+        const char *word = kKeywords[i].word;
+        if (find_row(word, word_length(word)) != i) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_unfindable_row() == kNoRow, "the search does not find a reserved word");
+
+}  // namespace
+
+int lookup_keyword(const char *text, size_t length) {
+    // INT and INTEGER both return KW_INTEGER, so the terminal does not tell which spelling was
+    // used.
+    return terminal_at(find_row(text, length));
 }
 
 bool is_reserved_word(const char *text, size_t length) {
     int t = lookup_keyword(text, length);
     // DAY is found by lookup_keyword but is not reported as reserved, so it may be used as a name
     // without delimiters. Words not in the table are not reserved either.
+    // The exemption goes by terminal, so the word and the terminal must belong together.
+    static_assert(terminal_at(find_row("DAY", 3)) == KW_DAY, "DAY must have the terminal KW_DAY");
     return t != 0 && t != KW_DAY;
 }
 
